`WinErrName` answers "UnknownWinErrCode" for many codes that a serial-port user is likely to meet. Opening a port that another program holds gives 32, and the log line then carries only a number to look up. Even some codes that the port layer defines itself, such as 996, have no name.

Please make it return the standard Windows symbolic name for 4, 13, 20, 23, 29, 30, 32, 38, 50, 110, 112, 120, 170, 234, 433, 996, 1004, 1117, 1118, 1120, 1121, 1168, 1450, 1453, 1617, 1784 and 1816. Names returned today must stay, and so must the answer for codes that remain unlisted.

`WinErrName` walks `kWinErrNames` from the start, returns the name of the first entry whose code matches, and falls through to "UnknownWinErrCode" when none does. The loop is fine; the gap is in the data. The callers in the port-opening code, the echo client and server, and the line printers put this name into messages, mostly next to the number. A missing entry therefore turns a readable message into one that the user has to look up.

There are two groups of missing codes. The first is inconsistent with the program itself: win_port_errors.h declares `ERROR_NOT_SUPPORTED`, `ERROR_DISK_FULL`, `ERROR_MORE_DATA` and `ERROR_IO_INCOMPLETE`, yet the table has no entry for them. `ERROR_IO_INCOMPLETE` is the most awkward of these, because its neighbours `ERROR_OPERATION_ABORTED` and `ERROR_IO_PENDING` are both named, and a message about an overlapped request is exactly where someone needs to tell them apart. I put each of these four beside related entries and use the `win::` constant, as the table does elsewhere.

The second group has no constant in the port header. These are codes that Windows can return around serial devices: a sharing violation when another program holds the port, `ERROR_NO_SUCH_DEVICE` or `ERROR_DEVICE_REMOVED` when an adapter disappears, `ERROR_IO_DEVICE` from a failing driver, and the quota and resource codes for requests that the system refuses. I group them under three short comments, for opening, for transfers and for refused requests, so that a later addition has an obvious place.

For this second group I write the code as a plain number. The alternative is to declare more constants in the port header, but on Windows each one also needs its macro undefined and a using-declaration, which is a lot of machinery for values that probably nothing compares against. Using the system macros directly is no option either, since they do not exist on other platforms and this table has to compile there too. The macros do no harm on Windows, because a macro name inside a string literal is not expanded. The comment on `NamedCode` states the rule, so that the mixture of constants and numbers does not look like an oversight.

I also considered asking the system for its message text through `FormatMessage`. That gives a sentence instead of a symbolic name, depends on the system language and works on Windows only. The console also runs on the port layer elsewhere, so a fixed table remains the right form, and the returned pointer can still refer to a string literal that callers need not copy or free.

Plain numbers bring one new risk. If someone types a number that the table already has, the loop returns the earlier name and the later entry is silently dead. The same happens if a code is listed once as a constant and once as a number. To catch that, I add `WinErrCodesDistinct`, a constexpr function that compares every pair of entries, and assert it inside `WinErrName`, right above the loop that depends on it. A duplicate then stops the build. The check costs nothing at run time, and a few dozen entries are trivial for the compiler. It cannot detect a number paired with the wrong name, so each pair still needs care when it is written.

Take code 32 as an example. Today no entry matches, the loop ends and the result is "UnknownWinErrCode", so the line printer's format "WinErr=%u(%s)" gives "WinErr=32(UnknownWinErrCode)". With the new entry the same call returns "ERROR_SHARING_VIOLATION" and the line reads "WinErr=32(ERROR_SHARING_VIOLATION)". Likewise 996 changes from the unknown text to "ERROR_IO_INCOMPLETE". Code 997 gives "ERROR_IO_PENDING" before and after, and a code such as 12345 still reaches the final return and stays unknown.

The order of the table does not affect any result as long as the codes are distinct, so I leave the existing entries where they are and do not sort them. A sorted table with a binary search would gain nothing here, since the function runs when an error is being reported and the table stays short. The signature and the fallback text also stay, so callers need no change. What I still have to check is whether any test or script uses one of the newly named codes as its example of an unknown one; that is unlikely, but such an expectation would now fail.

A test should pin down the four constants from the port header and at least one number from each of the three groups, for example 32, 1117 and 1168, comparing the strings exactly. It should also keep one code that was already named, such as 5 for "ERROR_ACCESS_DENIED", and one that is still unlisted, such as 12345. Uniqueness needs no test of its own, because the static assertion covers it in every build.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// A Windows error code and its symbolic name. The code is the win:: constant
+// where win_port_errors.h declares one and the plain number otherwise, since
+// the system's macros do not exist on other platforms.
 struct NamedCode {
     uint32_t code;
     const char* name;
@@ -16,12 +19,14 @@
 constexpr NamedCode kWinErrNames[] = {
     {win::ERROR_SUCCESS, "ERROR_SUCCESS"},
     {win::ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+    {win::ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
     {win::ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
     {win::ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
     {win::ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
     {win::ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
     {win::ERROR_NOT_READY, "ERROR_NOT_READY"},
     {win::ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+    {win::ERROR_IO_INCOMPLETE, "ERROR_IO_INCOMPLETE"},
     {win::ERROR_IO_PENDING, "ERROR_IO_PENDING"},
     {win::ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
     {win::ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY"},
@@ -31,15 +36,57 @@
     {win::ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
     {win::ERROR_DEV_NOT_EXIST, "ERROR_DEV_NOT_EXIST"},
     {win::ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+    {win::ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    {win::ERROR_DISK_FULL, "ERROR_DISK_FULL"},
     {win::ERROR_NOACCESS, "ERROR_NOACCESS"},
     {win::ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
     {win::ERROR_SEM_TIMEOUT, "ERROR_SEM_TIMEOUT"},
     {win::ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+
+    // Opening a port that is missing or in use.
+    {4, "ERROR_TOO_MANY_OPEN_FILES"},
+    {20, "ERROR_BAD_UNIT"},
+    {32, "ERROR_SHARING_VIOLATION"},
+    {110, "ERROR_OPEN_FAILED"},
+    {170, "ERROR_BUSY"},
+    {433, "ERROR_NO_SUCH_DEVICE"},
+    {1118, "ERROR_SERIAL_NO_DEVICE"},
+
+    // Transfers that the device or its driver ends, removal included.
+    {23, "ERROR_CRC"},
+    {29, "ERROR_WRITE_FAULT"},
+    {30, "ERROR_READ_FAULT"},
+    {38, "ERROR_HANDLE_EOF"},
+    {1117, "ERROR_IO_DEVICE"},
+    {1120, "ERROR_MORE_WRITES"},
+    {1121, "ERROR_COUNTER_TIMEOUT"},
+    {1617, "ERROR_DEVICE_REMOVED"},
+
+    // Requests that the system refuses or does not know.
+    {13, "ERROR_INVALID_DATA"},
+    {120, "ERROR_CALL_NOT_IMPLEMENTED"},
+    {1004, "ERROR_INVALID_FLAGS"},
+    {1168, "ERROR_NOT_FOUND"},
+    {1450, "ERROR_NO_SYSTEM_RESOURCES"},
+    {1453, "ERROR_WORKING_SET_QUOTA"},
+    {1784, "ERROR_INVALID_USER_BUFFER"},
+    {1816, "ERROR_NOT_ENOUGH_QUOTA"},
 };
+
+// Whether no code is listed twice, be it as a constant or as a number.
+constexpr bool WinErrCodesDistinct() {
+    for (const NamedCode& a : kWinErrNames)
+        for (const NamedCode& b : kWinErrNames)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
 
 }  // namespace
 
 const char* WinErrName(uint32_t code) {
+    // The first match wins, so a second entry for a code would never be seen.
+    static_assert(WinErrCodesDistinct(), "kWinErrNames lists a code twice");
     for (const NamedCode& entry : kWinErrNames)
         if (entry.code == code)
             return entry.name;
